KSAddSource takes an address like "alpha:700" with port 0 as a host literally named "alpha:700" on the default port, so the source can't connect. When the caller passes port 0, a valid decimal port after the host's single colon should be used as the server's port, because users commonly type addresses that way.

KSAddSource replaces port 0 with kKSDefaultServerPort and leaves the host text as it came. With host "alpha:700" and port 0, the search and any new source therefore use the host "alpha:700" and port 50000. A host name can't contain a colon, so resolving it probably fails later, and the user is told that the address can't be resolved although the port was in it. The command-line session passes its host and port options straight to KSAddSource, so the engine is a sensible place to understand this form.

I want a small helper, SplitPort, next to the other file-local helpers, called before the default port is filled in. Splitting at the last colon, as for a pin key, would be wrong here: a pin key always ends in a port, while an address from a user may be a bare IPv6 address, and "fe80::1" would lose its last group. SplitPort therefore splits at the first colon and requires everything after it to be digits, which also rules out a second colon. The digits must give a value from 1 to 65535, and the host part must not be empty. Any other text stays whole and gets the default port as it does now.

The split applies only when port is 0, so a port given outright still wins and the host passed with it is not touched. For "alpha:700" with port 0, the search then uses "alpha" and 700, the same pair that a caller gets by passing them separately, so both forms find the same server. For "alpha:70000" with port 0, the value is out of range, so the host stays "alpha:70000" with port 50000, as today. "::1" begins with a colon and is also left alone.

A test should add "alpha:700" with port 0 and then "alpha" with port 700, and expect the same source with host "alpha" and port 700. It should also pin down that "fe80::1", "alpha:" and "alpha:70000" keep their text and get port 50000. Callers that store a certificate pin should use the host and port from KSGetSourceInfos, as the trust dialog does, and not the typed text; whether the command-line tool does so still has to be checked.

@@ -51,6 +51,21 @@
   center->sources.push_back(std::move(made));
   source->worker = std::thread(RunSourceWorker, source);
   return source;
+}
+
+// Splits an address as users type it: "alpha:700" gives host "alpha" and port 700. Anything else,
+// such as an IPv6 address or a port out of range, gives false and leaves both arguments alone.
+bool SplitPort(std::string& host, uint16_t& port) {
+  const size_t colon = host.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  const std::string tail = host.substr(colon + 1);
+  // Digits only, which also refuses the further colons of an IPv6 address.
+  if (tail.size() > 5 || tail.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(tail.c_str());
+  if (value < 1 || value > 65535) return false;
+  host.resize(colon);
+  port = uint16_t(value);
+  return true;
 }
 
 // A deep copy, so that each holder can free its own; null stays null.
@@ -669,8 +684,10 @@
                         bool administrator, bool remember) {
   Require(center, "KSAddSource");
   Require(host, "KSAddSource");
-  // Replaced before the search, so that port 0 and the default port given outright find the same
-  // server.
+  // Settled before the search, so that "alpha:700" with port 0 finds the same server as "alpha"
+  // with port 700, and port 0 the same one as the default port given outright.
+  std::string address = host;
+  if (port == 0 && SplitPort(address, port)) host = address.c_str();
   if (port == 0) port = kKSDefaultServerPort;
   std::lock_guard<std::mutex> lock(center->mutex);
   KSSource* source = nullptr;
